When StartInJob is set, WaitForStartedProgram waits for the whole group of processes by asking for the number of active processes and then sleeping 100 milliseconds, over and over. The thread therefore wakes ten times a second for as long as a child outlives the started program, and the answer can come up to a tenth of a second after the group is already empty. The wait should sleep until Windows reports that the group has ended. It must still finish if that report is lost or cannot be set up, and the exit code must stay the same.

WaitForStartedProgram waits in two stages. It first waits on StartedProcess without a time limit and reads the exit code. If StartedJob exists, it then queries JobObjectBasicAccountingInformation and calls Sleep(100) for as long as ActiveProcesses is not zero. The first stage sleeps properly, because a process handle becomes signalled when the process ends. The second stage is plain polling, because a job handle does not become signalled when its last process leaves, so waiting on StartedJob in the same way would not work.

The polling has two costs. An installer that hands over to a child and exits leaves this loop running for the whole life of the child, and the loop wakes ten times a second only to learn that nothing has changed. The answer is also late: if the last process ends just after a query, the rest of the 100 ms passes before anyone notices. ui/sfx_entry.cpp returns the value of WaitForStartedProgram when SWITCH_WAIT_COMMAND is given, so this delay probably reaches whoever waits for the stub itself.

Windows offers a notification for this case. A job can be associated with an I/O completion port, and it then posts a message when a process joins, when a process exits and when the number of active processes reaches zero. The last message is JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO, which is the event the loop is looking for. The calls involved are ordinary Win32 calls from windows.h, so the file needs no new include and platform.h stays as it is.

Simply shortening or lengthening the sleep would only trade one cost for the other. Waiting on the port without a limit and trusting the message is tempting, but Windows does not guarantee delivery of these job messages, and one lost message would make the wait hang forever. I therefore keep the accounting query as the only authority on whether the group is empty. The port only decides when the next query is worth making, and each wait on it is limited to 1000 ms. A lost message then costs up to about a second of delay instead of a hang.

The order in StartProgram matters. The port has to be associated before AssignProcessToJobObject, so that the job can already report when its first process joins. The process is still suspended at that point, since ResumeThread comes after the assignment. I put the setup in its own function, OpenJobPort, so that StartProgram gains a single call. The messages simply queue up during the first stage of the wait, when nobody reads the port yet.

Because of that queue, the waiting function should not return on just any message. A program that has started many helpers leaves a pair of start and exit messages for each of them, and returning on each one would trigger a query that says nothing new. WaitForJobMessage therefore reads on until it gets the zero message or until 1000 ms pass without any message. If the zero message is lost, the messages stop because the group is empty, the limit expires, and the next query ends the loop.

Creating or associating the port can also fail. In that case StartedPort stays null, or is closed and set back to null, and WaitForJobMessage sleeps 100 ms, exactly as the loop does today. A read from the port can fail for a reason other than a timeout too, and such a failure may return immediately, which would turn the loop into a busy one. I distinguish the two with GetLastError: WAIT_TIMEOUT goes back to the query, while any other error drops the port, so that the remaining wait falls back to polling.

A failed assignment needs no extra handling. The job is then empty, the first query reports zero active processes, and the loop ends before the port is ever read. If the job itself cannot be created, the StartedJob test in the loop condition ends it just as early. In both cases only the started program is waited for, as now. The exit code is read before the loop, so none of this can affect it.

Take a child that ends 30 ms after a query that still counted it. Under the present lines the thread sleeps the full 100 ms and the function answers about 70 ms late. With the port, the zero message wakes the thread at about 30 ms, the next query gives zero, and the function returns. If instead the child runs for 60 seconds after its parent, today's loop makes roughly 600 queries. The new wait makes roughly 60 while the group is quiet, each after a limit of 1000 ms has expired.

A Windows test should set StartInJob, start a command that launches a longer-lived child and exits with a known code, and check that WaitForStartedProgram returns that code only after the child has ended. A second case without any child should check that the exit code still comes back. I would not assert tight timings, since process start-up on a busy machine varies by more than the delay in question. The fallback paths are hard to provoke from outside, so they need a careful read instead.

@@ -48,6 +48,30 @@
 // such a program would not start its own).
 bool StartInJob;
 static HANDLE StartedJob;
+// Where StartedJob reports what happens to its processes; null when it cannot,
+// and the job is then polled.
+static HANDLE StartedPort;
+// Windows does not promise to deliver every report of a job, so the processes
+// are counted again after this long without one.
+const DWORD JOB_RECHECK_MS = 1000;
+// Time between two counts without a port.
+const DWORD JOB_POLL_MS = 100;
+
+// Lets StartedJob report to a port of its own. Without one the wait still
+// works, so a failure is not passed on.
+static void OpenJobPort() {
+    StartedPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!StartedPort)
+        return;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association;
+    association.CompletionKey = nullptr;
+    association.CompletionPort = StartedPort;
+    if (!SetInformationJobObject(StartedJob, JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof association)) {
+        CloseHandle(StartedPort);
+        StartedPort = nullptr;
+    }
+}
 
 // Out of line: its records would otherwise widen the caller's frame, and every
 // access there with it.
@@ -68,12 +92,34 @@
         MemFill(&limits, 0, sizeof limits);
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
         SetInformationJobObject(StartedJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        // Before the program joins, so that the job can report that too.
+        OpenJobPort();
         AssignProcessToJobObject(StartedJob, process.hProcess);
         ResumeThread(process.hThread);
     }
     CloseHandle(process.hThread);
     StartedProcess = process.hProcess;
     return SFX_RUN_STARTED;
+}
+
+// Sleeps until it is worth counting the processes of the job again: it reported
+// that none is left, or nothing at all for JOB_RECHECK_MS. Reports of single
+// processes that start or end are passed over.
+static void WaitForJobMessage() {
+    DWORD message = 0;
+    ULONG_PTR key;
+    LPOVERLAPPED processId;  // a number here, never followed
+    while (StartedPort && message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+        if (GetQueuedCompletionStatus(StartedPort, &message, &key, &processId, JOB_RECHECK_MS))
+            continue;
+        if (GetLastError() == WAIT_TIMEOUT)
+            return;
+        // A port that fails at once would keep the caller spinning.
+        CloseHandle(StartedPort);
+        StartedPort = nullptr;
+    }
+    if (!StartedPort)
+        Sleep(JOB_POLL_MS);
 }
 
 uint32_t WaitForStartedProgram() {
@@ -84,6 +130,6 @@
     while (StartedJob &&
            QueryInformationJobObject(StartedJob, JobObjectBasicAccountingInformation, &job, sizeof job, nullptr) &&
            job.ActiveProcesses != 0)
-        Sleep(100);
+        WaitForJobMessage();
     return code;
 }
